The registry tests for damaged files claim that a value under a skipped header never ends up in the last good key, but the files they prepare cannot show this for most kinds of bad header. In the damaged-lines test the bad headers stand one after another, two of them have no value, and a value before any header is not looked for at the root. The over-long paths have no good key before them. Make each bad header's value count on its own, so that a reader mishandling just one kind fails the test.

The damaged-lines test rests on one rule: a value belongs to the header above it, and when that header is unusable the value is dropped. Its comment says that otherwise "lost", "foreign" or "gone" would turn up in Good. The prepared text does not support that claim for most of the headers, so the fault is in the test data and not in the registry.

The cause is the order of the lines. The unclosed Broken header comes after Good, and the headers for the other hive, for the deletion and for the wrong root follow with no good header between them. A reader that handles Broken correctly has no current key from then on. Whatever it does wrong at the later headers stays hidden, because there is no good key left to receive the value.

Take a reader that clears its current key at an unclosed header but ignores a header of another hive. With the present text, "lost" is dropped, the current key stays empty at HKEY_LOCAL_MACHINE, and "foreign" is dropped by luck. The value names of Good are a, b, long, expand and c, so the test passes. With a Good header directly before HKEY_LOCAL_MACHINE, the same reader is back in Good when it meets "foreign". The names become a, b, long, expand, foreign and c, and the test fails as it should.

Two more gaps have the same effect. The headers HKEY_CURRENT_USERS and the one with an empty name carry no value at all, so nothing shows whether a value after them is dropped; I give each its own. The values "lost", "foreign", "gone" and "deep" are also written as dword:1, while "a" in the same text has eight digits. A reader that insists on eight digits would reject those lines for their own form, and the header would never be tested. Written as dword:00000001, they leave the header as the only reason to drop them.

I considered a separate small file for each bad header. That would isolate the cases too, but it would repeat the setup many times and lose the point that one file with many faults is still read to its end. Repeating the Good header keeps a single file. It relies only on repeated headers adding to the same key, which the text already needs for "c". The order of the expected names does not change, since a repeated header brings no value of its own.

Checking Good alone is still not enough. "orphan" stands before every header, so a careless reader would more likely attach it to the root, and I therefore expect the root to have no values. I also expect Software to be the root's only subkey: a root name compared only by its beginning could turn HKEY_CURRENT_USERS\Software into a key named S, which the present check of the subkeys of Software would miss. Once the file has been rewritten, I look for each dropped name in its text, so a value that landed in some other key is found as well.

The test for long paths has a related weakness. Its first two headers are the over-long path and the 2,000-character name, and the text before them holds only the version line and a blank line. A reader that skips such a header but keeps its old key has no key to keep, so "lost" disappears either way. Placing a Plain header before each one gives a stray value somewhere to go. Plain is probably already a key of that test with its value names checked further on; that has to be confirmed, as does that its count of root keys is unaffected.

All of this should pass with the registry as it stands, because its header promises that a line that cannot be read is skipped and the rest kept, and the test's own comment already states the rule for values. The existing expectations stay as they are. If one of the new ones fails, I would treat that as a fault in the reader and not weaken the check.

@@ -221,11 +221,14 @@
     // This gives 5,001 levels below the root, far over the limit of 512, so both the header and
     // the value under it must be dropped.
     for (int level = 0; level < 5000; ++level) tooDeep += "\\D";
-    tooDeep += "]\r\n\"deep\"=dword:1\r\n";
+    tooDeep += "]\r\n\"deep\"=dword:00000001\r\n";
     // A value belongs to the header above it. Values before the first header, or after a header
-    // that is broken, too deep, of another hive or marked for deletion, are dropped; were they
-    // added to the last good key, "lost", "foreign" or "gone" would turn up in Good. The second
-    // Good header adds to the first one.
+    // that is broken, too deep, of another hive, of an unknown root, marked for deletion or with
+    // an empty name in its path, are dropped. A Good header stands before each of these headers:
+    // were the value added to the last good key, it would turn up in Good, whichever header is
+    // mishandled. Without the repetition, the first bad header would hide mistakes at the later
+    // ones. The dropped values have all eight digits, so only their header can be the reason.
+    // The repeated Good headers add to the first one.
     writeText(userFile, "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
                         "\r\n"
                         "\"orphan\"=dword:00000001\r\n"
@@ -246,13 +249,19 @@
                         "\"hugeType\"=hex(ffffffff):01\r\n"
                         "\"a\"=dword:0000000b\r\n"
                         "[HKEY_CURRENT_USER\\Software\\Broken\r\n"
-                        "\"lost\"=dword:1\r\n"
+                        "\"lost\"=dword:00000001\r\n"
+                        "[HKEY_CURRENT_USER\\Software\\Good]\r\n"
                         "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
-                        "\"foreign\"=dword:1\r\n"
+                        "\"foreign\"=dword:00000001\r\n"
+                        "[HKEY_CURRENT_USER\\Software\\Good]\r\n"
                         "[-HKEY_CURRENT_USER\\Software\\Gone]\r\n"
-                        "\"gone\"=dword:1\r\n"
+                        "\"gone\"=dword:00000001\r\n"
+                        "[HKEY_CURRENT_USER\\Software\\Good]\r\n"
                         "[HKEY_CURRENT_USERS\\Software]\r\n"
+                        "\"otherRoot\"=dword:00000001\r\n"
+                        "[HKEY_CURRENT_USER\\Software\\Good]\r\n"
                         "[HKEY_CURRENT_USER\\Software\\\\Empty]\r\n"
+                        "\"emptyName\"=dword:00000001\r\n"
                         "[HKEY_CURRENT_USER\\Software\\Good]\r\n"
                         "\"c\"=\"merged\"\r\n" +
                             tooDeep);
@@ -271,11 +280,19 @@
     EXPECT_EQ(reg->valueNames(Hive::CurrentUser, good),
               (std::vector<std::string>{"a", "b", "long", "expand", "c"}));
     EXPECT_EQ(reg->subKeyNames(Hive::CurrentUser, "Software"), (std::vector<std::string>{"Good"}));
+    // "orphan" has no header above it and must not become a value of the root. A root name compared
+    // only by its beginning could turn HKEY_CURRENT_USERS into a key "S" next to Software.
+    EXPECT_TRUE(reg->valueNames(Hive::CurrentUser, "").empty());
+    EXPECT_EQ(reg->subKeyNames(Hive::CurrentUser, ""), (std::vector<std::string>{"Software"}));
 
     // Rewriting keeps every value that could be read, hex(2) included.
     ASSERT_TRUE(reg->writeDword(Hive::CurrentUser, good, "d", 4));
     const std::string text = readText(userFile);
     EXPECT_NE(text.find("\"expand\"=hex(2):41,00,00,00\n"), std::string::npos) << text;
+    // The whole file is searched, so a dropped value is found under any key it may have reached.
+    for (const char* dropped :
+         {"orphan", "lost", "foreign", "gone", "otherRoot", "emptyName", "deep"})
+        EXPECT_EQ(text.find("\"" + std::string(dropped) + "\"="), std::string::npos) << dropped;
     auto again = open();
     EXPECT_EQ(again->valueNames(Hive::CurrentUser, good),
               (std::vector<std::string>{"a", "b", "long", "expand", "c", "d"}));
@@ -451,9 +468,12 @@
         for (int level = 1; level < levels; ++level) p += "\\" + std::string(nameLength, 'n');
         return p;
     };
-    // Too long a path (100 levels of 1,000 characters), and too long a name.
-    text += "[" + path(0, 100, 1000) + "]\n\"lost\"=dword:00000001\n\n";
-    text += "[HKEY_CURRENT_USER\\" + std::string(2000, 'k') + "]\n\"lost\"=dword:00000001\n\n";
+    // Too long a path (100 levels of 1,000 characters), and too long a name. Each comes after a
+    // good header, so that a value wrongly added to the last good key would turn up in Plain.
+    const std::string plain = "[HKEY_CURRENT_USER\\Plain]\n\n";
+    text += plain + "[" + path(0, 100, 1000) + "]\n\"lost\"=dword:00000001\n\n";
+    text += plain + "[HKEY_CURRENT_USER\\" + std::string(2000, 'k') +
+            "]\n\"lost\"=dword:00000001\n\n";
     // Many deep keys within the limits.
     for (int i = 1; i <= 100; ++i) {
         text += "[" + path(i, 100, 30) + "]\n\"kept\"=dword:00000002\n\n";
